The retain table in the connection tests is about a close that follows the retain count, yet no row looks at the count. It checks only closes, armed timers and ScheduleClose calls, so a row that ends with one holder left looks the same as one that ends with two. Each row should state the count it ends with, and a row should be able to check the count partway through its steps. A mistyped step should fail its row instead of being skipped. Please also cover two connections that share one timer factory.

DeferredCloseFollowsTheCount drives a connection through a step string and then compares what happened with the row. The comparisons cover the Close calls, the reasons the close handler saw, the armed timers and the number of ScheduleClose calls. All of these are consequences of the retain count. The count itself is never compared, although the test is named after it and RecordingRpcConnection offers RetainCount() as a public reader.

The row two_retains_one_unretain shows the gap. Its steps are "R R U T1000" and it expects no close, 0 armed timers and 0 ScheduleClose calls. The correct count at the end is 1. If Unretain failed to lower the count from 2, the row would see exactly the same values, because any count above 0 arms nothing. The row nested_pairs_arm_once would notice that particular fault through the missing close, but only indirectly.

The name retain_after_close_only_counts makes a promise that its row does not check directly. Its steps are "R U T300 R U T1000", and it expects one CLOSE_REASON_UNKNOWN close and two ScheduleClose calls. The second call suggests that the count rose and fell again after the close. Nothing in the row says that the count is 1 between the last Retain and the last Unretain, which is the fact the name is about.

So I want two things: the count at the end of each row, and the count at chosen points within a row. For the end I add a field, retained, after schedule_calls, and compare it with RetainCount() next to the other final comparisons. A field suits the end value because the table already works that way, and filling it in for each row makes the author think about who still holds the connection.

A field cannot describe the middle of a sequence, so the step language gets a checking step, "N<n>", which expects the count to be n at that point and changes nothing. The alternative is a separate test for each interesting sequence, with calls and expectations interleaved by hand. That would repeat the setup and leave the table that already drives these sequences. A step keeps the operation and its expected count side by side on one line.

A checking step makes an existing weakness more serious. The loop recognises "R", "U", and steps that begin with 'C' or 'T', and it has no final else. Anything else is skipped in silence. Today a mistyped step such as "X300" simply does not happen. Once steps can carry checks, a typo in one of them would remove the check and the row would still pass. I therefore end the chain with a FAIL() that names the step.

FAIL() returns from the test body, which is right here, because the rest of the row is meaningless once a step has not been understood. A count mismatch is different: the sequence can still continue, so it uses EXPECT_EQ, and later differences are reported as well. A row may contain the same check twice, for example "N2" before and after a long wait. The text of the step is then ambiguous, so both messages also give the position of the step, counted from 1, and the full step string.

Here are the values for two inputs. For "R R U T1000" the new field expects 1, so a count left at 2 now fails, where the present comparisons accept it. For a row that contains "R2", the present loop matches no branch and goes on to the next step. The new loop stops with a message that quotes "R2" and its position. A valid step such as "T300" still advances the virtual clock by 300 seconds.

The end values for the existing rows follow from their steps. Two rows end with one Retain unmatched: retain_before_300s_cancels and two_retains_one_unretain, so both state 1. The other eight state 0, including the row that never retains. Their closes, armed timers and ScheduleClose calls keep the values they have now. In retain_after_close_only_counts I also insert "N1" and "N0" around the last Unretain, so the row finally checks what its name says.

The new rows cover cases where the count matters and the timer says little. One climbs to 3 and comes partly back down. One lets 1000 seconds pass at 2 and again at 1. One holds the connection for 1000 seconds before the Unretain, and the close must still be pending 299 seconds later. One reads 0 while a close is pending and 1 after the Retain that cancels it. Two read the count after a close, one explicit and one deferred.

The row with the explicit close needs care. In "R R C5 N2 U N1 U N0 T1000" the connection is closed while two holders remain. The count lives in the base class as a private member, and Close is implemented in the derived class, so closing should leave the count at 2. The last Unretain still calls ScheduleClose once, and on a closed connection that arms nothing. The row therefore expects one CLOSE_REASON_CLOSED_BY_USER close, 0 armed timers, 1 call and a final count of 0.

The table drives a single connection per row, so it cannot show that counts are independent. A short separate test creates two connections on one ManualTimerFactory, keeps one retained and lets the other go. It expects counts of 1 and 0 and a single armed timer, and after 300 seconds only the released connection has a close. The opening comment has to mention this third separate test, the count and the halfway check, and the comment on the steps has to describe the new step and the failure.

@@ -1,8 +1,9 @@
 /*
  * Checks when a connection closes itself after its last holder lets go. Each row of a table gives
  * a step string that drives a fresh connection and a manual timer factory, so long delays pass
- * without waiting; the recorded closes, armed timers and ScheduleClose calls are then compared
- * with the row. Two separate tests cover dropping the last pointer while a close is pending, and
+ * without waiting; the recorded closes, armed timers, ScheduleClose calls and the retain count are
+ * then compared with the row, and a step can check the count halfway. Three separate tests cover
+ * dropping the last pointer while a close is pending, two connections on one timer factory, and
  * the hooks and getters of the base class.
  */
 #include "rpc/connection.h"
@@ -25,6 +26,8 @@
 using kova::testing::RecordingRpcConnection;
 
 // Steps: "R" Retain, "U" Unretain, "C<n>" Close(n), "T<s>" advance s seconds of virtual time.
+// "N<n>" changes nothing: it expects the retain count to be n at that point. Any other step fails
+// the row.
 struct RetainCase {
   // Becomes the suffix of the gtest name, so it must be unique and made of letters, digits and
   // underscores.
@@ -34,6 +37,7 @@
   size_t armed;                     // deferred closes still pending at the end
   // Counts calls, not timers: after "C5 R U" there is one call but nothing armed.
   size_t schedule_calls;            // ScheduleClose() calls
+  size_t retained;                  // Retain calls not yet matched at the end
 };
 
 class RetainTest : public ::testing::TestWithParam<RetainCase> {};
@@ -46,7 +50,9 @@
 
   std::istringstream steps(GetParam().steps);
   std::string step;
+  size_t position = 0;  // of the current step, from 1; a row may hold the same step twice
   while (steps >> step) {
+    ++position;
     if (step == "R") {
       connection->Retain();
     } else if (step == "U") {
@@ -57,6 +63,12 @@
       connection->Close(static_cast<CloseReason>(std::stoi(step.substr(1))));
     } else if (step[0] == 'T') {
       timers.Advance(std::chrono::seconds(std::stoi(step.substr(1))));
+    } else if (step[0] == 'N') {
+      EXPECT_EQ(connection->RetainCount(), std::stoul(step.substr(1)))
+          << "at step " << position << " (\"" << step << "\") of \"" << GetParam().steps << "\"";
+    } else {
+      // Skipping a mistyped step would also skip whatever it was meant to check.
+      FAIL() << "unknown step " << position << " (\"" << step << "\") in \"" << GetParam().steps << "\"";
     }
   }
   EXPECT_EQ(connection->CloseCalls(), GetParam().closes);
@@ -69,6 +81,7 @@
   }
   EXPECT_EQ(timers.ArmedCount(), GetParam().armed);
   EXPECT_EQ(connection->ScheduleCloseCalls(), GetParam().schedule_calls);
+  EXPECT_EQ(connection->RetainCount(), GetParam().retained);
   for (const auto& schedule : timers.Schedules()) EXPECT_EQ(schedule.delay, std::chrono::seconds(300));
 }
 
@@ -78,17 +91,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RetainTest,
     ::testing::Values(
-        RetainCase{"pending_after_last_unretain", "R U T299", {}, 1, 1},
-        RetainCase{"retain_before_300s_cancels", "R U T299 R T1000", {}, 0, 1},
-        RetainCase{"closes_with_0_after_300s", "R U T300", {CLOSE_REASON_UNKNOWN}, 0, 1},
+        RetainCase{"pending_after_last_unretain", "R U T299", {}, 1, 1, 0},
+        RetainCase{"retain_before_300s_cancels", "R U T299 R T1000", {}, 0, 1, 1},
+        RetainCase{"closes_with_0_after_300s", "R U T300", {CLOSE_REASON_UNKNOWN}, 0, 1, 0},
         // The second quiet period starts at its own Unretain: the first timer must be gone.
-        RetainCase{"rearmed_close_counts_from_last_unretain", "R U T200 R U T299", {}, 1, 2},
-        RetainCase{"rearmed_close_fires_300s_after_last_unretain", "R U T200 R U T300", {CLOSE_REASON_UNKNOWN}, 0, 2},
-        RetainCase{"two_retains_one_unretain", "R R U T1000", {}, 0, 0},
-        RetainCase{"nested_pairs_arm_once", "R R U U T300", {CLOSE_REASON_UNKNOWN}, 0, 1},
-        RetainCase{"closed_connection_arms_nothing", "C5 R U T1000", {CLOSE_REASON_CLOSED_BY_USER}, 0, 1},
-        RetainCase{"retain_after_close_only_counts", "R U T300 R U T1000", {CLOSE_REASON_UNKNOWN}, 0, 2},
-        RetainCase{"never_retained_never_closes", "T100000", {}, 0, 0}),
+        RetainCase{"rearmed_close_counts_from_last_unretain", "R U T200 R U T299", {}, 1, 2, 0},
+        RetainCase{"rearmed_close_fires_300s_after_last_unretain", "R U T200 R U T300",
+                   {CLOSE_REASON_UNKNOWN}, 0, 2, 0},
+        RetainCase{"two_retains_one_unretain", "R R U T1000", {}, 0, 0, 1},
+        RetainCase{"nested_pairs_arm_once", "R R U U T300", {CLOSE_REASON_UNKNOWN}, 0, 1, 0},
+        RetainCase{"closed_connection_arms_nothing", "C5 R U T1000", {CLOSE_REASON_CLOSED_BY_USER}, 0, 1, 0},
+        RetainCase{"retain_after_close_only_counts", "R U T300 R N1 U N0 T1000", {CLOSE_REASON_UNKNOWN}, 0, 2, 0},
+        // Moves that stay above 0 touch no timer, so only the count shows them.
+        RetainCase{"count_follows_every_step", "N0 R N1 R N2 R N3 U N2 U N1 R N2", {}, 0, 0, 2},
+        RetainCase{"time_does_not_change_the_count", "R R N2 T1000 N2 U N1 T1000 N1", {}, 0, 0, 1},
+        // Time spent retained is no quiet time: the 300 s start at the Unretain.
+        RetainCase{"long_hold_is_not_quiet_time", "R T1000 N1 U N0 T299", {}, 1, 1, 0},
+        RetainCase{"count_is_0_while_close_is_pending", "R U N0 T200 N0 R N1 U N0 T299", {}, 1, 2, 0},
+        // A close does not let go for the holders: each of them still calls Unretain.
+        RetainCase{"close_leaves_the_count", "R R C5 N2 U N1 U N0 T1000", {CLOSE_REASON_CLOSED_BY_USER}, 0, 1, 0},
+        RetainCase{"deferred_close_leaves_the_count", "R U T300 N0 R N1", {CLOSE_REASON_UNKNOWN}, 0, 1, 1},
+        RetainCase{"never_retained_never_closes", "T100000", {}, 0, 0, 0}),
     [](const ::testing::TestParamInfo<RetainCase>& info) { return std::string(info.param.name); });
 
 TEST(ConnectionTest, DeferredCloseAfterTheLastPointerIsGoneDoesNothing) {
@@ -105,6 +128,23 @@
   EXPECT_EQ(timers.ArmedCount(), 0u);
   timers.Advance(std::chrono::seconds(600));
   EXPECT_EQ(handled, 0);
+}
+
+TEST(ConnectionTest, EachConnectionKeepsItsOwnCount) {
+  ManualTimerFactory timers;
+  auto held = RecordingRpcConnection::Create(7, timers);
+  auto released = RecordingRpcConnection::Create(8, timers);
+  held->Retain();
+  released->Retain();
+  released->Unretain();
+  EXPECT_EQ(held->RetainCount(), 1u);
+  EXPECT_EQ(released->RetainCount(), 0u);
+  // The one armed timer belongs to the released connection, so the held one stays open.
+  EXPECT_EQ(timers.ArmedCount(), 1u);
+  timers.Advance(std::chrono::seconds(300));
+  EXPECT_TRUE(held->CloseCalls().empty());
+  EXPECT_EQ(released->CloseCalls(), std::vector<CloseReason>{CLOSE_REASON_UNKNOWN});
+  EXPECT_EQ(held->RetainCount(), 1u);
 }
 
 TEST(ConnectionTest, BaseDefaults) {
